When the survival worker gives up, its fault line is often too thin to act on. A grid that disagrees with the disk names no patient or row, a wrong examination state is not told, and a misplaced record shows neither its path nor the folder expected. The text of an unexpected message box can even break the fault over several lines. A sampling that never reaches its time limit is not reported as such. Each of these faults should say what was found, where it helps also what was expected, and always on one line, because the process exits right afterwards.

Stop is the last thing this process does. It writes one fault line and leaves through _exit, so no object survives that could be asked afterwards. Whatever the line does not say is lost, unless the same seed happens to lead to the same state again. That is unlikely in a program that waits on real time and is killed on purpose. The text passed to Stop therefore has to carry the evidence, and today most of these texts carry only a verdict.

The grid check is the clearest case. The loop builds expected from the disk, one row each with the number, the file count and the running position, and compares the whole vector with database_.ListedPatients(). If they differ, the fault says only that the grid does not list what is on the disk. Both vectors are in memory at that moment, and both are thrown away.

Take patients A, B and C with 2, 0 and 1 files. The expected rows are {A, 2, 1}, {B, 0, 2} and {C, 1, 3}. Suppose the grid has lost B and lists {A, 2, 1} and {C, 1, 2}. Under the present lines the fault is the bare sentence. Under the new lines the sentence goes on with: row 2 shows 'C' '1' '2' instead of 'B' '0' '2'; only on the disk: B.

Reporting the first differing row alone would be the smallest solution, and I consider it too weak. One missing patient moves every row behind it, so the row shows a neighbour, and the reader has to work out which of the two is at fault. Comparing by number as well settles that, and it works in both directions: patients only on the disk and patients only in the grid. Listing every differing row would be the other extreme, and after a shift it would mostly repeat the same finding.

The row text has a few edge cases. When one list is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the row index can lie outside one of the vectors; RowText then answers "nothing" instead of reading past the end. Cells stand in quotes so that an empty cell is still seen. If the same patients stand in another order, or one is listed twice, neither list of unmatched numbers appears and the row alone tells the story. GridFault is called only after the comparison has failed, so there is always a first difference to find.

Comparing each number with all rows of the other list is quadratic. I accept that, because it runs once, on the way out of the process, and the worker's data folder is probably small. A map by number would be faster, but it would hide a number that is listed twice and would add code for no gain here.

The second weakness is the shape of the line. Stop hands why to Tell as it stands, and WatchMessages puts the text of a message box into it. If a box says "The disk is full." and "Try again." on two lines, the fault goes out as two lines as well. The parent reads line by line, as words, so the second half arrives as if it were a step called Try, or is not read at all.

I put the cure into Stop rather than into WatchMessages. OneLine reads the text word by word and joins the words with single blanks, so the example becomes one line that ends in "The disk is full. Try again." Any other fault that carries text from outside, such as a grid cell or a path, gets the same treatment without having to remember it. Runs of blanks shrink to one, which loses nothing for a reader that splits the line into words anyway. The plain sentences used so far contain only single blanks and come out unchanged.

The unexpected message box also gains its title. The text alone can be a short question that several windows might ask, and the title probably narrows down where it came from. It stands in quotes in front of the text, so a box without a title shows as an empty pair of quotes. The opening words of the fault stay as they are.

Two faults concern ExamState. After EnterForExamination the worker insists on Ready, and after the quick examination it insists on Sampling, but neither text says which state was found. The difference matters: Waiting after the quick key suggests that nothing began, whereas Ready suggests that something else was still prepared. StateText puts the three values into words and falls back to the number for anything else, since a damaged state should be printed and not guessed at. The quick examination also names the patient in quotes, so a blank number shows up there too.

In Finish, the record's folder is compared with patient, and a mismatch gives only the verdict. The new text adds RecordPath and the folder that was expected. If patient is 000000012 and the path is \000000031\20240101120000.W, the present fault is "the record is not the patient's", and the new one goes on with that path and says it is not in the folder 000000012. I print RecordPath rather than the resolved file, because it is the value the workstation itself holds, and a wrong one is probably what would have to be explained.

The branch that leaves a sampling to its limit needs more than a longer text. WaitUntil returns false when the condition does not come true in time, and the present code drops that answer. After 120000 ms without a review window, the finish lambda simply returns, and what follows is left to InWindow, which can at best say that a window did not open. The new lines stop there with a fault of their own that names the patient, the wait and the state of the examination.

I test shown after the wait instead of the return value. The review scene sets shown, and a scene that has run means that the limit did its work, even if the wait itself ended late. Turning the condition around lets the ordinary case leave the lambda early with the click on KeyPic_16, so that click and the wait of longestMs are the same as before. The one change in behaviour is that a sampling that outlasts the wait now ends the worker at this point.

The words begin, done and fault and their order are not touched, so the parent reads the same lines and only finds more words behind fault. It still has to be checked that nothing compares a whole fault text, though each extended text keeps its old opening. A test should pin down the fault for a grid that lacks one patient in the middle, for a grid with one patient too many at the end, and for a message box with a line break, which must arrive as a single line. The expired wait is best tried with a much shorter longestMs, as a check by hand.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace ecg {
@@ -49,12 +51,66 @@
     return word;
 }
 
-// What cannot be gone on from.
+// The words of `text` with one blank between them, whatever line breaks it holds.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream input(text);
+    std::string line;
+    for (std::string word; input >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+std::string StateText(ExamState state)
+{
+    switch (state) {
+        case ExamState::Waiting:
+            return "waiting";
+        case ExamState::Ready:
+            return "ready";
+        case ExamState::Sampling:
+            return "sampling";
+    }
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// The cells of a row in quotes, so that an empty one is seen; "nothing" behind the last row.
+std::string RowText(const std::vector<Words>& rows, std::size_t row)
+{
+    if (row >= rows.size())
+        return "nothing";
+    std::string text;
+    for (const std::string& cell : rows[row])
+        text += (text.empty() ? "'" : " '") + cell + "'";
+    return text;
+}
+
+// The numbers in `rows` that no row of `others` bears, with `what` in front; empty when there are none.
+std::string Unmatched(const std::string& what, const std::vector<Words>& rows, const std::vector<Words>& others)
+{
+    std::string numbers;
+    for (const Words& row : rows)
+        if (std::ranges::none_of(others, [&](const Words& other) { return other.front() == row.front(); }))
+            numbers += " " + row.front();
+    return numbers.empty() ? "" : "; " + what + numbers;
+}
+
+// How two lists of rows that are not equal differ: the first row that does, and the patients that only one of them
+// has. A missing patient moves all rows behind it, so the row alone would not tell who is missing.
+std::string GridFault(const std::vector<Words>& expected, const std::vector<Words>& listed)
+{
+    const auto row = static_cast<std::size_t>(std::ranges::mismatch(expected, listed).in1 - expected.begin());
+    return "row " + std::to_string(row + 1) + " shows " + RowText(listed, row) + " instead of " +
+           RowText(expected, row) + Unmatched("only on the disk:", expected, listed) +
+           Unmatched("only in the grid:", listed, expected);
+}
+
+// What cannot be gone on from. `why` may quote texts of the windows; it goes out as one line all the same.
 [[noreturn]] void Stop(const std::string& why)
 {
     // _exit skips destructors and atexit handlers, so no shutdown code of the workstation runs
     // after a fault.
-    Tell("fault", {why});
+    Tell("fault", {OneLine(why)});
     _exit(EXIT_FAILURE);
 }
 
@@ -134,8 +190,9 @@
     for (const std::string& number : state.Order)
         expected.push_back(
             {number, std::to_string(state.Patients.at(number).Files.size()), std::to_string(expected.size() + 1)});
-    if (database_.ListedPatients() != expected)
-        Stop("the grid does not list what is on the disk");
+    const std::vector<Words> listed = database_.ListedPatients();
+    if (listed != expected)
+        Stop("the grid does not list what is on the disk: " + GridFault(expected, listed));
 }
 
 void Worker::Step(const std::string& kind)
@@ -178,7 +235,8 @@
     database_.EnterForExamination(fields, begin);
     Done();
     if (workstation_.State().ExamState != ExamState::Ready)
-        Stop("the entered patient is not ready to be sampled");
+        Stop("the entered patient is not ready to be sampled: the examination is " +
+             StateText(workstation_.State().ExamState));
     if (Random(0, 1) == 0) {
         tour_.Click(workstation_.MainWindow(), "KeyPic_17");
         return;
@@ -262,7 +320,7 @@
     // begin.
     const std::string patient = state.CurrentPatient.No.Text();
     if (state.ExamState != ExamState::Sampling)
-        Stop("the quick examination does not sample");
+        Stop("the quick examination does not sample: that of '" + patient + "' is " + StateText(state.ExamState));
     Done({patient});
     Begin({"sampling", patient});
     Sample(patient);
@@ -290,17 +348,19 @@
     bool shown = false;
     const auto finish = [&] {
         Begin({"finish", patient});
-        if (toTheLimit)
-            tour_.WaitUntil([&shown] { return shown; }, longestMs);
-        else
-            tour_.Click(workstation_.MainWindow(), "KeyPic_16");
+        if (!toTheLimit)
+            return tour_.Click(workstation_.MainWindow(), "KeyPic_16");
+        tour_.WaitUntil([&shown] { return shown; }, longestMs);
+        if (!shown)
+            Stop("the sampling of " + patient + " does not end by its limit: after " + std::to_string(longestMs) +
+                 " ms the examination is " + StateText(state.ExamState));
     };
     tour_.InWindow("frmxECG", finish, [&](QWidget& review) {
         shown = true;
         const auto file = state.Folders.File(state.RecordPath);
         // The record must lie in the patient's folder.
         if (file.parent_path().filename() != patient)
-            Stop("the record is not the patient's");
+            Stop("the record is not the patient's: " + state.RecordPath + " is not in the folder " + patient);
         Done({patient, file.filename().string(), Fingerprint(file)});
         review.close();  // its key would change the record
     });
@@ -328,7 +388,7 @@
     if (database_.AwaitsQuestion())
         return;
     if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        Stop("a message nobody expected: " + box->text().toStdString());
+        Stop("a message nobody expected: '" + box->windowTitle().toStdString() + "' " + box->text().toStdString());
 }
 
 int Worker::Random(int from, int to)
